The device-loss test must tell a scene from a broken screen, but its check passes some broken screens. A screen of plain sky blue counts as the title, and a plain white or grey one counts as an adventure, so a Reset that brings back only a cleared screen could go unnoticed. A picture that could not be read is also examined as if it had pixels. Make the check refuse these. Also show, without running the game, that it accepts a sound screen for every scene, refuses spoilt ones and names what is missing.

The purpose of this test is stated in its opening comment: the scene check must tell the scene from a black or broken screen. Whether the scene is back rests on ShowsTheScene, because the picture from a run of the game is judged by what that function says about it. If it says yes too easily, a failed recovery passes.

For a black screen the check is sound in the arms I am looking at. The logo wants more than 0.05 of its rectangle lit, the title wants blue above red in more than 0.9 of the top 40 rows, and the adventure wants more than 0.3 of the screen lit. Black satisfies none of these conditions.

A broken screen need not be black, though. After a device loss, a likely failure is that the clear still works while nothing is drawn over it, or that the quads are drawn without their textures. Either one can leave a single colour over the whole screen, and that colour may well be bright.

Take a flat screen of 0x4080FF as the title. Its blue byte is 255 and its red byte is 64, so Sky holds for every pixel, the share is 1.0, and 1.0 is above 0.9. The present arm returns true and leaves why empty, although there is no title on the screen. With the new condition, OneColour finds no pixel that differs from the first one, so the arm returns false and why reads "more than one colour; ".

The adventure is weaker still. A flat white screen has a lit share of 1.0 against a limit of 0.3, so it passes today, and so does any other flat colour except black. The new lines refuse it with the same message. For a flat black screen both conditions of the adventure now fail and both texts are given.

I want the added condition to be one that a real scene cannot fail by accident. Asking for a single pixel that differs from the first is the weakest such demand. A title with its lettering, or an adventure with its pictures, surely holds two colours. A stricter rule, such as a limit on the share of the commonest colour, would tell more, but it would need a number that I can only choose after looking at the actual screenshots. Comparing the picture after the loss with the one before it is also tempting. However, scenes probably move between the two frames, so that too would need a tolerance I have no basis for.

I put the condition in the title and adventure arms instead of applying it to all scenes. The logo arm already excludes a flat screen, since it wants something lit in its rectangle and less than half of the whole screen lit. The result arm wants a lit screen and a box fill together, which flat white, grey or sky blue cannot give. A flat screen in the dark blue of the box would still satisfy it, but neither a clear nor a missing texture is likely to produce that colour, so I leave that arm alone.

The second weakness is the size of the picture. The switch is entered without looking at im.width or im.height, and Picture::At indexes its bytes without a bounds check. A default Picture has no bytes, so a screenshot that could not be read leads to reads outside the vector instead of a clear failure. I therefore test for 640 by 480 before the switch and return at once when it does not hold. Returning early matters here, because every later condition, including OneColour, reads pixels. The rectangles reach column 640 and row 480, so this size is what the check assumes already.

The third need is evidence that the check does its job. At present it is exercised only through whole runs of the game, and a good run shows only that it accepts. Nothing shows that it refuses a flight without the energy bar or a letterbox without its bands. Painted pictures can show this directly, and they cost a few fills of memory instead of a child process.

So I paint, for each Look, the least screen that should count as that scene. The logo is a white block on black, the title is sky with a white patch, and the adventure is grey with a white figure. The result adds a dark blue box, and the three stage scenes share a world of sky above grey ground, with either bands or the energy bar. The flight's bar fills all 190 rows of its rectangle. The fight's bar fills 30 of them, a share of about 0.16, because that look should also accept a drained bar.

Each spoilt screen starts from the painted one and has one rectangle filled with another colour. This keeps a case to one or two lines, and the case shows exactly what went wrong. For LogoDark, black covers the logo down to row 370, so 10 of its 280 rows stay lit. That is a share of about 0.036, below 0.05, and the text must be "the logo; ". For LogoOnWhite, the upper half of the screen turns white, about 0.59 of the screen is lit, and the text must be "on black; ".

I compare the text exactly in the spoilt cases because a failing run is read through it, and a case that fails for the wrong reason would prove little. This works because each of these screens misses one thing only. The conditions are joined with a plain & on bool so that both are evaluated, but the language does not fix the order of the two calls. A case that misses two things must therefore not pin the order of the texts. That is why the flat screens are only required to be refused with some text given.

The flat screens are black, white, grey and sky blue, tried for every Look. Under the present lines the title would fail this test on sky blue, and the adventure on white, grey and sky blue. The test for the unread picture passes a default Picture and expects "a picture of 640 x 480; " for every Look, which also pins that nothing is read before the size is known. The sound screens must be accepted with an empty text, so the new conditions cannot grow too strict without being noticed.

Little else has to change. The file already uses uint32_t, and the painter now writes uint8_t as well, so I include cstdint directly. The spoilt screens get a PrintTo and a name generator in the same manner as the existing Case, so a failure is reported by name. The runs of the game keep their frames, journals and looks. They now face the stricter title and adventure conditions, which I expect real screens to meet easily. The opening comment gains a sentence on the painted screens, since the file no longer consists only of game runs.

@@ -2,9 +2,11 @@
 // clock with an input journal that takes it into the scene, the test driver loses the device
 // there (STARGLADE_LOSE_DEVICE), and a picture a few frames later shows the scene again. The
 // frames before the loss show the same scene, so the check tells that scene from a black or
-// broken screen.
+// broken screen. Painted screens, sound and spoilt, hold the check itself to that without a
+// run of the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,15 @@
 
 // The title's sky: more blue than red.
 bool Sky(uint32_t c) { return (c & 0xFF) > ((c >> 16) & 0xFF); }
+
+// The size of the game's screen, and so of its screenshots.
+constexpr int kWidth = 640, kHeight = 480;
+
+// A screen that was cleared and not drawn on, or drawn without its textures.
+bool OneColour(const Picture& im) {
+  const uint32_t first = im.At(0, 0);
+  return Share(im, 0, 0, im.width, im.height, [first](uint32_t c) { return c != first; }) == 0.0;
+}
 
 // Logo, title ("start"), and the first entry of the script list with Enter held.
 const char* const kThroughTheTitle =
@@ -54,6 +65,8 @@
     "DATA/script/reward3.txt\n";
 
 enum class Look { Logo, Title, Adventure, Flight, Letterbox, Fight, Result };
+const Look kLooks[] = {Look::Logo,      Look::Title, Look::Adventure, Look::Flight,
+                       Look::Letterbox, Look::Fight, Look::Result};
 
 struct Case {
   const char* name;
@@ -77,14 +90,18 @@
     if (!ok) *why += std::string(what) + "; ";
     return ok;
   };
+  // A picture that could not be read has no pixels to look at.
+  if (!need(im.width == kWidth && im.height == kHeight, "a picture of 640 x 480")) return false;
   switch (look) {
     case Look::Logo:
       return need(Lit(im, 220, 100, 420, 380) > 0.05, "the logo") &
              need(Lit(im, 0, 0, 640, 480) < 0.5, "on black");
     case Look::Title:
-      return need(Share(im, 0, 0, 640, 40, Sky) > 0.9, "the blue sky");
+      return need(Share(im, 0, 0, 640, 40, Sky) > 0.9, "the blue sky") &
+             need(!OneColour(im), "more than one colour");
     case Look::Adventure:
-      return need(Lit(im, 0, 0, 640, 480) > 0.3, "the scene's pictures");
+      return need(Lit(im, 0, 0, 640, 480) > 0.3, "the scene's pictures") &
+             need(!OneColour(im), "more than one colour");
     case Look::Result:
       return need(Lit(im, 0, 0, 640, 480) > 0.3, "the scene's pictures") &
              need(Share(im, 120, 380, 520, 440, BoxFill) > 0.5, "the reward's message box");
@@ -102,6 +119,109 @@
              need(Share(im, 585, 85, 600, 275, Liquid) > 0.1, "the HUD's energy bar");
   }
   return false;
+}
+
+// The colours of the painted screens.
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
+constexpr uint32_t kSky = 0x4080FF, kLiquid = 0x20E0F0, kBox = 0x101040;
+
+void Fill(Picture* im, int x0, int y0, int x1, int y1, uint32_t c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = &im->bytes[(size_t(y) * im->width + x) * im->channels];
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+}
+
+Picture Flat(uint32_t c) {
+  Picture im;
+  im.width = kWidth;
+  im.height = kHeight;
+  im.channels = 3;
+  im.bytes.resize(size_t(kWidth) * kHeight * 3);
+  Fill(&im, 0, 0, kWidth, kHeight, c);
+  return im;
+}
+
+// The least that counts as the scene.
+Picture Painted(Look look) {
+  Picture im = Flat(kBlack);
+  switch (look) {
+    case Look::Logo:
+      Fill(&im, 220, 100, 420, 380, kWhite);
+      break;
+    case Look::Title:
+      Fill(&im, 0, 0, 640, 480, kSky);
+      Fill(&im, 240, 300, 400, 340, kWhite);
+      break;
+    case Look::Adventure:
+    case Look::Result:
+      Fill(&im, 0, 0, 640, 480, kGrey);
+      Fill(&im, 240, 100, 400, 380, kWhite);
+      if (look == Look::Result) Fill(&im, 120, 380, 520, 440, kBox);
+      break;
+    case Look::Letterbox:
+      Fill(&im, 0, 50, 640, 240, kSky);
+      Fill(&im, 0, 240, 640, 430, kGrey);
+      break;
+    case Look::Flight:
+    case Look::Fight:
+      Fill(&im, 0, 0, 640, 240, kSky);
+      Fill(&im, 0, 240, 640, 480, kGrey);
+      // The fight may have drained the energy bar.
+      Fill(&im, 585, look == Look::Flight ? 85 : 245, 600, 275, kLiquid);
+      break;
+  }
+  return im;
+}
+
+TEST(SceneCheck, TakesASoundScreenOfEveryScene) {
+  for (Look look : kLooks) {
+    std::string why;
+    EXPECT_TRUE(ShowsTheScene(look, Painted(look), &why)) << "look " << int(look);
+    EXPECT_EQ(why, "") << "look " << int(look);
+  }
+}
+
+TEST(SceneCheck, RefusesAScreenOfOneColour) {
+  for (Look look : kLooks)
+    for (uint32_t c : {kBlack, kWhite, kGrey, kSky}) {
+      std::string why;
+      EXPECT_FALSE(ShowsTheScene(look, Flat(c), &why)) << "look " << int(look) << ", colour " << c;
+      EXPECT_FALSE(why.empty()) << "look " << int(look) << ", colour " << c;
+    }
+}
+
+TEST(SceneCheck, RefusesAPictureThatCouldNotBeRead) {
+  for (Look look : kLooks) {
+    std::string why;
+    EXPECT_FALSE(ShowsTheScene(look, Picture(), &why)) << "look " << int(look);
+    EXPECT_EQ(why, "a picture of 640 x 480; ") << "look " << int(look);
+  }
+}
+
+// A painted screen with one part gone wrong, and what the check must find missing.
+struct Spoilt {
+  const char* name;
+  Look look;
+  int x0, y0, x1, y1;  // the part
+  uint32_t colour;     // what is there instead
+  const char* missing;
+};
+
+void PrintTo(const Spoilt& s, std::ostream* os) { *os << s.name; }
+
+class SpoiltScreen : public ::testing::TestWithParam<Spoilt> {};
+
+TEST_P(SpoiltScreen, IsRefusedForWhatIsMissing) {
+  const Spoilt& s = GetParam();
+  Picture im = Painted(s.look);
+  Fill(&im, s.x0, s.y0, s.x1, s.y1, s.colour);
+  std::string why;
+  EXPECT_FALSE(ShowsTheScene(s.look, im, &why));
+  EXPECT_EQ(why, s.missing);
 }
 
 class DeviceLoss : public ::testing::TestWithParam<Case> {
@@ -193,4 +313,26 @@
              Look::Result}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryScene, SpoiltScreen,
+    ::testing::Values(
+        Spoilt{"LogoDark", Look::Logo, 220, 100, 420, 370, kBlack, "the logo; "},
+        Spoilt{"LogoOnWhite", Look::Logo, 0, 0, 640, 240, kWhite, "on black; "},
+        Spoilt{"TitleNoSky", Look::Title, 0, 0, 640, 40, kGrey, "the blue sky; "},
+        Spoilt{"AdventureDark", Look::Adventure, 0, 0, 640, 400, kBlack,
+               "the scene's pictures; "},
+        Spoilt{"ResultNoBox", Look::Result, 120, 380, 520, 440, kGrey,
+               "the reward's message box; "},
+        Spoilt{"FlightNoBar", Look::Flight, 585, 85, 600, 275, kGrey, "the HUD's energy bar; "},
+        Spoilt{"FlightUpperBand", Look::Flight, 0, 0, 640, 50, kBlack,
+               "the world over the whole screen; "},
+        Spoilt{"LetterboxNoUpperBand", Look::Letterbox, 0, 0, 640, 50, kSky,
+               "the letterbox bands; "},
+        Spoilt{"LetterboxNoWorld", Look::Letterbox, 0, 60, 640, 240, kBlack,
+               "the world between them; "},
+        Spoilt{"FightNoBar", Look::Fight, 585, 85, 600, 275, kGrey, "the HUD's energy bar; "},
+        Spoilt{"FightLowerBand", Look::Fight, 0, 430, 640, 480, kBlack,
+               "the world over the whole screen; "}),
+    [](const ::testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.name); });
+
 }  // namespace
